The import tests drive the importer with one fixed kind of request: a production named "Film" on mount "store", with no grants and the default rendition limit. `ImportRequest` offers more than that, and a regression in those options would pass unnoticed. Let a test vary the request. Then cover a named and an empty mount, a grant to a second user, a template beside a production of the same name, and a file above `maxRendition`. Failed imports should be checked for templates as well. Existing tests must keep their present request and every check.

`Run` is the fixture's way into `Import`. It fills in an `ImportRequest` with the directory, the production name "Film", the owner and the mount "store", and passes it on. Only the directory and the owner come from the test. The other fields of `ImportRequest` are `grants`, `isTemplate` and `maxRendition`. `Run` never sets them, so every import made through it has an empty grant list, makes a production and uses the default rendition limit of 64 MiB.

That leaves a real gap, because these fields are what someone who imports a folder chooses. If the importer ignored `isTemplate`, or lost the grants on the way to storage, a suite built on `Run` would have no request that could show it. The mount is only half covered: "store" is passed, but the documented behaviour for an empty mount, a label made from the directory's name, never comes up.

I want `Run` to accept a small function that receives the finished request and may change it before the import starts. The default function does nothing, so `Run(mFolder.Path())` and `Run(mFolder.Path(), "nobody")` build the same request as today. The order matters here: the function has to run after the standard values are set, so that it can replace "store" or "Film" and not only fill fields that are empty.

The obvious alternative is one more defaulted parameter for each option. With `inOwner` already there, a test that only wants a limit would have to spell out a mount, a grant list and a boolean first, and a bare `true` in a call says little. Another way is for each test to build its own `ImportRequest` and call `Import`, but that repeats the clock and the progress callback in each place. A callable names the field it changes at the call site and keeps the rest in one place.

Several checks ask the same questions of the hub, so a few more helpers belong in the fixture. One finds anna's line named "Film" of a given kind through `FindLineByName`, which the importer's header declares. One asks `HasGrant` in a read transaction. One follows an asset's locator link and returns its `href`. A tiny static function turns a request into one for a template, since two tests need it. `std::function` and `std::optional` now appear by name in this code, so their headers should be included directly.

For the mount I take two separate folders with different pictures in them. With the mount "archive", the file `takes/a.jpg` under the folder `tape` must give `zomedia://archive/takes/a.jpg`. Under the present `Run` the label is always "store", so the same file can only be asked for as `zomedia://store/takes/a.jpg`. Separate paths and contents also keep the two imports from sharing a locator, which could otherwise blur what the second one proves.

For the empty mount I am more careful. The header says that the label is made from the directory's name, but not exactly how. The test therefore uses the plain lower-case folder name `reel`, and requires that the `href` begins with `zomedia://reel` and ends in `/b.jpg`. This catches a label that is missing or taken from somewhere else, and it does not fix a spelling rule that the header leaves open. This import goes into a production named "Dailies", because a second "Film" would be a re-import of the first.

A grant should be checked twice: in storage, and by its effect. `HasGrant` must be true for ben after an import with `grants = {"ben"}`, and ben must then be able to open the full listing and fetch the bytes of the rendition. The second half matters because a grant that is recorded but does not open the payload would be of little use. Its counterpart goes into the test of the sample media, where no grants are asked for and `HasGrant` must be false for ben. I do not assert there what ben gets over HTTP, since that also depends on the read rules of the routes.

For templates, the interesting case is a template and a production that share name, owner and folder. `FindLineByName` takes the kind as well as the name, so the two should stay apart. The first import makes the production, and the second, with `isTemplate` set, must report a new line, one asset taken in and a different `productionId`. Under the present `Run`, the second import could only be another production request for the same "Film", and so a plain re-import.

A third import, again as a template, must then find the template. It should report the same `productionId` and `commitId` as the second, with one asset unchanged. The production's head must still be the commit that the first import reported. This pins down both directions of a possible mix-up: a template import that lands on the production, and a repeated one that makes a second template.

For the rendition limit I use two pictures. If the sample picture has n bytes, `small.jpg` has n and `large.jpg` has n + 9, because the text "b changed" follows the picture. With `maxRendition` set to n + 1, the small file must have one rendition and the large one none. Under the present request the limit is 67108864 bytes, far above a sample of this kind, so the option never decides anything. I keep clear of a file whose size equals the limit exactly, because the field carries no comment that settles that case.

The large file must not vanish because of the limit. Its asset has to be there, with a locator that points to it and its XMP sidecar as an enclosure. To show that the limit alone makes the difference, the same folder also goes into a second production named "Uncut" with the default limit, and there both files must have a rendition. Without that comparison, a picture refused for some other reason could make the test pass.

The test of failing imports needs its template side too. Today it expects an unknown owner and a missing folder to throw, and then finds that anna sees no productions. A half-made template would probably not appear in that listing. The same two failures should therefore be tried as templates, and afterwards anna must have no line named "Film" of either kind. The existing expectations stay, and the comment has to say that templates are covered as well.

Each new test calls `CheckStorage` at the end and expects no problems, as the neighbouring tests do. That ties the options to the rest of what the hub holds, such as references and commits, without listing details here. What I rely on beyond the declarations is little: mainly that the importer looks for an existing line by the kind it was asked for, which `FindLineByName` strongly suggests. None of this asks for a change in the importer itself.

@@ -1,5 +1,8 @@
 // Import, re-import, export and check, on real media.
 #include <sqlite3.h>
+
+#include <functional>
+#include <optional>
 
 #include "Base/Clock.h"
 #include "Base/Digest.h"
@@ -25,15 +28,20 @@
 
 class ImportTest : public HubTest {
 protected:
-    // Every run imports into a production named "Film" on mount "store", so a second run on the
-    // same folder finds the same production. The time comes from SystemClock, not the hub's test
-    // clock, and the progress callback ignores its counts.
-    ImportReport Run(fs::path const& inDirectory, std::string const& inOwner = "anna") {
+    // Changes a request that has its usual values already.
+    using Adjustment = std::function<void(ImportRequest&)>;
+
+    // Unless inAdjust says otherwise, a run imports into a production named "Film" on mount
+    // "store", so a second run on the same folder finds the same production. The time comes from
+    // SystemClock, not the hub's test clock, and the progress callback ignores its counts.
+    ImportReport Run(fs::path const& inDirectory, std::string const& inOwner = "anna",
+                     Adjustment const& inAdjust = [](ImportRequest&) {}) {
         ImportRequest request;
         request.directory = inDirectory.string();
         request.production = "Film";
         request.owner = inOwner;
         request.mount = "store";
+        inAdjust(request);
         return Import(mHub.Data(), request, SystemClock()(), [](std::size_t, std::size_t) {});
     }
 
@@ -46,6 +54,24 @@
         for (auto const& asset : list["assets"])
             byName[asset["properties"]["name"].get<std::string>()] = asset;
         return byName;
+    }
+
+    // An Adjustment for Run.
+    static void AsTemplate(ImportRequest& ioRequest) { ioRequest.isTemplate = true; }
+
+    // Anna's line named "Film" of that kind, or nothing.
+    std::optional<LineRecord> Film(std::string const& inKind) {
+        return FindLineByName(*mHub.Data().BeginRead(), inKind, "Film", "anna");
+    }
+
+    bool IsGranted(ImportReport const& inReport, std::string const& inUser) {
+        return mHub.Data().BeginRead()->HasGrant(inReport.productionId, inUser);
+    }
+
+    // Follows the asset's link to its media locator, as anna.
+    std::string HrefOf(Json const& inAsset) {
+        Json const locator = Json::parse(mAnna.Get(LinkOf(inAsset, "locator")).body);
+        return locator["properties"]["href"].get<std::string>();
     }
 
     // Edits hub.sqlite directly, under the storage layer. EXPECT_GT on the change count makes sure
@@ -70,6 +96,10 @@
     ImportReport const report = Run(ZOHUB_SAMPLE_MEDIA);
     EXPECT_TRUE(report.isNewProduction);
     EXPECT_EQ(report.added, 8u);
+    // Nothing was asked for beyond a production of anna's own.
+    EXPECT_TRUE(Film(kLineProduction).has_value());
+    EXPECT_FALSE(Film(kLineTemplate).has_value());
+    EXPECT_FALSE(IsGranted(report, "ben"));
     EXPECT_TRUE(report.notes.empty());
     Json const assets = Assets(report);
     ASSERT_EQ(assets.size(), 8u);
@@ -99,6 +129,45 @@
     EXPECT_EQ(assets["room-tone.wav"]["renditions"]["renditions"].size(), 0u);
     EXPECT_EQ(assets["room-tone.wav"]["enclosures"]["enclosures"].size(), 1u);
     EXPECT_EQ(assets["slate.png"]["renditions"]["renditions"][0]["properties"]["zo:mimeType"], "image/png");
+    EXPECT_TRUE(CheckStorage(mHub.Data()).problems.empty());
+}
+
+TEST_F(ImportTest, TheMountIsTheLabelInTheLocators) {
+    // Different paths and bytes, so that the two imports share no locator.
+    WriteFile(mFolder.Path() / "tape" / "takes" / "a.jpg", SampleJpeg());
+    WriteFile(mFolder.Path() / "reel" / "b.jpg", SampleJpeg() + "b");
+    ImportReport const named = Run(mFolder.Path() / "tape", "anna",
+                                   [](ImportRequest& ioRequest) { ioRequest.mount = "archive"; });
+    Json const namedAssets = Assets(named);
+    ASSERT_TRUE(namedAssets.contains("a.jpg"));
+    EXPECT_EQ(HrefOf(namedAssets["a.jpg"]), "zomedia://archive/takes/a.jpg");
+
+    // Without a mount the label is made from the name of the directory.
+    ImportReport const unnamed = Run(mFolder.Path() / "reel", "anna", [](ImportRequest& ioRequest) {
+        ioRequest.production = "Dailies";
+        ioRequest.mount.clear();
+    });
+    Json const unnamedAssets = Assets(unnamed);
+    ASSERT_TRUE(unnamedAssets.contains("b.jpg"));
+    std::string const href = HrefOf(unnamedAssets["b.jpg"]);
+    ASSERT_EQ(href.rfind("zomedia://reel", 0), 0u) << href;
+    EXPECT_EQ(href.substr(href.rfind('/')), "/b.jpg");
+    EXPECT_TRUE(CheckStorage(mHub.Data()).problems.empty());
+}
+
+TEST_F(ImportTest, AGrantOpensTheProductionAndItsBytes) {
+    WriteFile(mFolder.Path() / "a.jpg", SampleJpeg());
+    ImportReport const report =
+        Run(mFolder.Path(), "anna", [](ImportRequest& ioRequest) { ioRequest.grants = {"ben"}; });
+    EXPECT_TRUE(IsGranted(report, "ben"));
+    Client const ben = mHub.SignedIn("ben");
+    Answer const listing = ben.Get("/zo/1/p/" + report.productionId + "/full");
+    ASSERT_EQ(listing.status, 200);
+    Json const document = Json::parse(listing.body);
+    ASSERT_EQ(document["assets"].size(), 1u);
+    Json const& renditions = document["assets"][0]["renditions"]["renditions"];
+    ASSERT_EQ(renditions.size(), 1u);
+    EXPECT_EQ(ben.Get(LinkOf(renditions[0], "/renditions/rendition")).body, SampleJpeg());
     EXPECT_TRUE(CheckStorage(mHub.Data()).problems.empty());
 }
 
@@ -144,6 +213,30 @@
     EXPECT_EQ(after["b.jpg"]["zo:assetId"], before["b.jpg"]["zo:assetId"]);
     EXPECT_NE(after["b.jpg"]["properties"]["mediaLocator"], before["b.jpg"]["properties"]["mediaLocator"]);
     EXPECT_EQ(after["b.jpg"]["renditions"]["renditions"].size(), 1u);
+    EXPECT_TRUE(CheckStorage(mHub.Data()).problems.empty());
+}
+
+TEST_F(ImportTest, ATemplateAndAProductionOfOneNameStayApart) {
+    WriteFile(mFolder.Path() / "a.jpg", SampleJpeg());
+    ImportReport const production = Run(mFolder.Path());
+    ImportReport const made = Run(mFolder.Path(), "anna", AsTemplate);
+    EXPECT_TRUE(made.isNewProduction);
+    EXPECT_EQ(made.added, 1u);
+    EXPECT_NE(made.productionId, production.productionId);
+    // The next run as a template finds the template, not the production.
+    ImportReport const again = Run(mFolder.Path(), "anna", AsTemplate);
+    EXPECT_FALSE(again.isNewProduction);
+    EXPECT_EQ(again.productionId, made.productionId);
+    EXPECT_EQ(again.commitId, made.commitId);
+    EXPECT_EQ(again.unchanged, 1u);
+
+    auto const templateLine = Film(kLineTemplate);
+    ASSERT_TRUE(templateLine.has_value());
+    EXPECT_EQ(templateLine->id, made.productionId);
+    auto const productionLine = Film(kLineProduction);
+    ASSERT_TRUE(productionLine.has_value());
+    EXPECT_EQ(productionLine->id, production.productionId);
+    EXPECT_EQ(productionLine->headCommit, production.commitId);
     EXPECT_TRUE(CheckStorage(mHub.Data()).problems.empty());
 }
 
@@ -176,12 +269,43 @@
     EXPECT_EQ(mAnna.Get("/zo/1/p/" + report.productionId + "/pe/" + Sha256Hex("<secret/>")).status, 404);
 }
 
+TEST_F(ImportTest, AFileAboveTheLimitIsAnAssetWithoutARendition) {
+    std::string const small = SampleJpeg();
+    WriteFile(mFolder.Path() / "small.jpg", small);
+    WriteFile(mFolder.Path() / "large.jpg", small + "b changed");
+    WriteFile(mFolder.Path() / "large.xmp", "<large/>");
+    // The limit lies between the sizes of the two pictures.
+    ImportReport const limited = Run(mFolder.Path(), "anna", [&small](ImportRequest& ioRequest) {
+        ioRequest.maxRendition = small.size() + 1;
+    });
+    Json const assets = Assets(limited);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets["small.jpg"]["renditions"]["renditions"].size(), 1u);
+    EXPECT_EQ(assets["large.jpg"]["renditions"]["renditions"].size(), 0u);
+    // Only the rendition is missing: the locator and the sidecar are there.
+    EXPECT_EQ(HrefOf(assets["large.jpg"]), "zomedia://store/large.jpg");
+    EXPECT_EQ(assets["large.jpg"]["enclosures"]["enclosures"].size(), 1u);
+
+    // With the usual limit both pictures have one.
+    Json const uncut = Assets(
+        Run(mFolder.Path(), "anna", [](ImportRequest& ioRequest) { ioRequest.production = "Uncut"; }));
+    ASSERT_EQ(uncut.size(), 2u);
+    EXPECT_EQ(uncut["small.jpg"]["renditions"]["renditions"].size(), 1u);
+    EXPECT_EQ(uncut["large.jpg"]["renditions"]["renditions"].size(), 1u);
+    EXPECT_TRUE(CheckStorage(mHub.Data()).problems.empty());
+}
+
 TEST_F(ImportTest, AnImportThatFailsLeavesNothingToSee) {
     WriteFile(mFolder.Path() / "a.jpg", SampleJpeg());
-    // An unknown owner and a missing folder must both throw. Afterwards anna sees no productions
-    // and the check finds nothing, so neither failure left a partial production.
+    // An unknown owner and a missing folder must both throw, for a template as well. Afterwards
+    // anna has no line named "Film" of either kind, she sees no productions and the check finds
+    // nothing, so no failure left a partial production or template.
     EXPECT_THROW(Run(mFolder.Path(), "nobody"), std::runtime_error);
     EXPECT_THROW(Run(mFolder.Path() / "missing"), std::runtime_error);
+    EXPECT_THROW(Run(mFolder.Path(), "nobody", AsTemplate), std::runtime_error);
+    EXPECT_THROW(Run(mFolder.Path() / "missing", "anna", AsTemplate), std::runtime_error);
+    EXPECT_FALSE(Film(kLineProduction).has_value());
+    EXPECT_FALSE(Film(kLineTemplate).has_value());
     EXPECT_EQ(Json::parse(mAnna.Get("/zo/1/p").body)["productions"].size(), 0u);
     EXPECT_TRUE(CheckStorage(mHub.Data()).problems.empty());
 }
